The codec test for cut and zero-filled texts checks its field in two ways. Two checks spell out the padding zeros and the length by hand, and one reads the field as a C string, which relies on the very zero byte under test. State each expected text plainly, compare the whole field, and show its contents on failure.

The test sets the same field three times and checks the result in two styles. After the ten-letter text it builds `std::string(field)` and compares that with "abcdefg". After "ab" and "abc" it calls `memcmp` with a literal that carries six or five written-out zeros and a length of 8. All three checks ask the same question: does the field hold this text, then zeros to its end? The reader has to count escapes to see that, and the 8 has to be kept in step with the field by hand.

The first style also has a real weakness. If `set_text` filled all eight bytes and left out the zero, the field would hold "abcdefgh" and `std::string(field)` would read past its end looking for a terminator. The `memcmp` checks stay within eight bytes, but when they fail they report only a nonzero number and not what the field held.

I want one helper that takes the field by reference, so the array size comes from its type, as `msgframe::set_text` already does. It pads the expected text with zeros to that size and compares all the bytes. Using `std::string(field)` everywhere would be shorter, but it stops at the first zero and would miss leftovers. A helper returning a plain `bool` would lose the contents on failure, so I return a `testing::AssertionResult` that prints the whole field. The `EXPECT_TRUE` stays at the call, so a failure still points at the line that made the check.

For "ab" the present literal is two letters and six zeros; the helper builds the same eight bytes from "ab" alone. A field left as "ab", a zero, "defg" and a zero is refused both before and after, but the new failure shows the stale letters. For "abcdefg" the helper adds one zero, so the eighth byte is compared explicitly. The remark about `memcmp` looking past the first zero belongs with the helper, since the test no longer calls `memcmp` there. The inputs and the `terminated` check that follows need no change.

@@ -48,6 +48,17 @@
 template <class R>
 std::string text(const R &f) {
     return std::string(f, strnlen(f, sizeof f));
+}
+
+// Whether the field holds the text and then zeros up to its end. Every byte of the field is
+// compared, so leftovers behind the first zero are seen and nothing past the field is read.
+template <size_t N>
+testing::AssertionResult holds(const char (&field)[N], const char *expected) {
+    std::string padded(expected);
+    padded.resize(N);  // the added bytes are zero
+    if (memcmp(field, padded.data(), N) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field holds " << testing::PrintToString(std::string(field, N));
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
@@ -259,14 +270,14 @@
     memset(field, 'x', sizeof field);
     msgframe::set_text(field, "abcdefghij");
     // Eight bytes hold seven letters and the zero.
-    EXPECT_EQ(std::string(field), "abcdefg");
+    EXPECT_TRUE(holds(field, "abcdefg"));
     msgframe::set_text(field, "ab");
     // The field still held "abcdefg", so the bytes after "ab" are zero only if the rest was
-    // cleared. memcmp looks past the first zero, where a string comparison would stop.
-    EXPECT_EQ(memcmp(field, "ab\0\0\0\0\0\0", 8), 0);
+    // cleared.
+    EXPECT_TRUE(holds(field, "ab"));
     // The third argument limits how much of the source is taken: three of its ten letters.
     msgframe::set_text(field, "abcdefghij", 3);
-    EXPECT_EQ(memcmp(field, "abc\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(holds(field, "abc"));
     EXPECT_TRUE(msgframe::terminated(field));
     memset(field, 'x', sizeof field);
     // With all eight bytes set to 'x' there is no zero to find, and the search has to end at the
